WriteWithoutSignals still lets SIGPIPE reach the program when a pipe's last reader goes away partway through a blocking write, after some bytes have already been accepted. That can kill the program over a trace line. Such a write should return its short count quietly.

After `::write`, the present code looks for a signal to take back only when `count` is negative, and SignalOfError derives that signal from errno. This assumes that a write which raises SIGPIPE always fails. On Linux a blocking write to a pipe can fill the pipe, sleep, and wake to find that the last reader has gone. The kernel then raises SIGPIPE but returns the number of bytes already copied. `count` is positive, the block is skipped, and the signal is delivered as soon as `pthread_sigmask` restores the previous mask, unless that mask blocks it.

Take a write of 100000 bytes to an empty pipe that holds 65536, whose reader closes without reading. The write returns 65536 with SIGPIPE pending. Today `count < 0` is false, so SIGPIPE survives the call and by default ends the process. With the new lines 65536 is less than 100000, so SIGPIPE is chosen and taken back, and the caller gets 65536. Callers already advance by the returned count, so their next call should meet a plain EPIPE. A write of 40 bytes that returns 40 yields 0 and costs no extra system call.

I put the decision in the helper that maps a result to a signal, so it needs the count and the size as well as errno, and a name that no longer speaks of errors alone. Calling `sigpending` after every write would also work, but it would add a system call to complete writes. A short count does not prove that a signal was raised, since a nearly full disk gives one too, so TakeBack must return at once when nothing is pending. SIGXFSZ needs no such case: Linux shortens a write that crosses the size limit without a signal, and raises it only with EFBIG.

The `pendingBefore` check must cover the short write too, so that a SIGPIPE the program already had pending is left alone. A SIGPIPE sent from outside during the call could be swallowed, but failed writes already carry that risk. `errno = error` still runs after TakeBack, so errno is unaffected. A test should close the read end while a large write is blocked, then expect a short count and no SIGPIPE. A second test should raise SIGPIPE beforehand while it is blocked, and expect it to be still pending afterwards.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The signal a failed write sent to this thread, if any.
-int SignalOfError(int error) {
+// The signal a write that returned `count` for `size` bytes may have sent to this thread, if any.
+int SignalOfWrite(ssize_t count, std::size_t size, int error) {
+    if (count >= 0) {
+        // A pipe whose last reader leaves partway through a blocking write gives the count so
+        // far instead of EPIPE, but raises SIGPIPE all the same.
+        return static_cast<std::size_t>(count) < size ? SIGPIPE : 0;
+    }
     switch (error) {
     case EPIPE:
         return SIGPIPE;
@@ -69,11 +74,10 @@
     const ssize_t count = ::write(fd, data, size);
     const int error = errno;
 
-    if (count < 0) {
-        const int raised = SignalOfError(error);
-        if (raised != 0 && sigismember(&pendingBefore, raised) != 1) {
-            TakeBack(raised);
-        }
+    // After a short write there may be no signal to take back: TakeBack does not wait for one.
+    const int raised = SignalOfWrite(count, size, error);
+    if (raised != 0 && sigismember(&pendingBefore, raised) != 1) {
+        TakeBack(raised);
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     errno = error;
